The code that draws the printed page outline spells out the same conventions again and again. The letter's width kept free at the right edge, the heading's font and height, and the solid black pen of the rules and the border are each repeated at many calls. The scatter and ordinary headings also duplicate their characteristic row. Changing one convention means finding every copy, and a missed one leaves texts or lines out of step. Please have these conventions stated once and shared, with the printed page exactly as it is today: same texts, positions, colours, line widths and drawing order.

`Page` already holds what a drawing step needs: the input, the layout, the device context and the `heading` height. Even so, most steps unpack it by hand. `p.Width(..., p.heading)` appears in the placement of the date, in the title, in the headings and in the inspection lines, and `p.in.font, p.heading, p.dc` trails nearly every text call. The values are right today. The weakness is that each convention exists only as a habit repeated at the call sites.

The right margin is the clearest case. `RightEdge()` defines it as `l.W` less the width of "N". Yet `PlaceDateAndNumber` subtracts the same width from `p.l.W` itself, `DrawTitle` keeps a local `margin` for it, and `DrawDateAndPageNumber` writes the subtraction out once more. Three of these four copies decide where a page number begins. If somebody widened the margin in `RightEdge()` alone, values and inspection lines would move in while the page number stayed behind.

I therefore want `Page` to answer the question that those three places really ask: where does a heading text start if it is to end at the right edge? `LeftFromEdge(text)` returns `RightEdge() - Width(text)`. `PlaceDateAndNumber` asks it for the job's widest number, and the two drawing places ask it for the number of the current page. That distinction has to survive, because the reserved place depends on `in.pageCount` while the drawn number depends on `in.page`.

Take a width `W` of 2000, an "N" 20 units wide and "Page 2 of 3" 150 units wide. The present lines compute 2000 - 20 - 150, which is 1830. The new ones compute `RightEdge()` as 1980 and then subtract 150, which is 1830 again. Everything is integer arithmetic, so regrouping the subtraction cannot introduce a rounding difference.

For the measuring itself I add an overload of `Width` that takes only the text and uses `heading`. The two-argument form has to stay, since the title is fitted at heights of its own through `p.Width(text, h)`. I considered a default argument, but a default cannot refer to the member `heading`, and a sentinel height would be less clear than a second overload. The overloads differ in their number of arguments, so a literal such as "N" still converts to `QString` without ambiguity.

`DrawTitle` also calls `MeasureText` twice just to get a height, each time with a zeroed local and a null width pointer. A small `Height(text, height)` covers both. The vertical placement keeps its formula: the number's top is `y + cy` less the number's own height, so the bottoms stay level. If the title cell is 60 high and the number cell 40, the number starts 20 below `y` before and after.

The page number on the title's line is the one heading text that does not stand on a grid row, which is why it calls `TextOut2` directly. I split the drawing into `TextAt`, which takes a y, and `Text`, which takes a row and forwards to it. Both then share the black colour, the transparent background, the font and the height. The colour parameter of `Text` goes away, because the label, date and number calls all leave it at its default. I still have to check that any other call does the same, and the compiler will point out one that does not.

Values kept short of a limit go through `PrintTextIn`, and there the repeated tail is the row lookup, the font, the height and the device context. `TextIn` takes a row and a right limit and fills in the rest. It keeps an optional colour, since the special instructions can be printed in `kRed`. `Labelled` needs no colour parameter of its own: none of the heading calls passes one, so its values are black now and remain black.

In `DrawHeadings` the scatter branch and the ordinary branch both print the characteristic of `in.currentChar` at `c1` on row 5, with the same limit before "Revision Level:". Only the label differs, "Characteristic (Y):" against "Characteristic:". I print that row once and choose the label by `in.scatter`. Row 6 really does differ, in both its label and its key, so it stays a branch. Row 5 is still printed before row 6.

The limit of row 6 looks different in the two branches, `edge` in one and `inspection` in the other, but for a scatter page `inspection` is defined as `edge`. With `W` at 2000 and an "N" of 20, both are 1980. Using `inspection` in both branches therefore changes nothing, and `edge` is no longer needed as a local. I add a short comment saying why the limit depends on `in.scatter`, because that is the one thing a reader could miss once the branches look alike.

The lines have the same kind of repetition. `DrawSeparator` and `DrawBorder` together make six `DrawLine` calls with colour 0 and `platform::PS_SOLID`, and four of them run from 1 to `p.l.W - 1` at a single y. `Rule(y, width)` expresses those four, and `Line` serves the two vertical sides as well as `Rule` itself. For a separator at y 500 with code 106, the width is 6 and the second line lies at 500 + 6 + 4, which is 510, with a width of `std::max(2, 2)`. Both reach 1999 on a page 2000 wide, as now. The border still draws top, bottom, left and right in that order.

I leave the arithmetic of the separator codes alone, along with the way the inspection text is broken into lines. `BreakInspectionInfo` still receives the full `p.l.W` as its limit, while each line is then drawn only up to `p.RightEdge()`. Those two limits differ today, and merging them in the name of tidiness could move a word break, so only the width callback and the drawing call become shorter.

One small cost remains. `DrawTitle` now measures "N" again where it used to reuse `margin`, because `RightEdge()` and `LeftFromEdge()` each measure it. That is at most a couple of extra text measurements per page, and measuring draws nothing. Caching the edge in `Page` would avoid them, but it would add state that has to be set after `heading`, and I do not think that is worth it.

The helpers stay inside `Page`, so `DrawPageOutline` keeps its signature for the chart printing code and for the test that calls it with a device context. Existing checks should hold without adjustment, since every coordinate and draw call comes out the same. A test that pins this down would compare the drawn output for an ordinary page, a scatter page and a narrow page whose number moves to the title's line. It should use a job whose last page number is wider than the current one, and check that the number ends at the right edge in both of its places.

@@ -28,14 +28,37 @@
         MeasureText(text, in.font, height, &cx, &cy, dc);
         return cx;
     }
-    void Text(const QString& text, int x, int row, int tab, COLORREF colour = 0) const
-    {
-        TextOut2(text, x, l.Row(row), tab, colour, kTransparentBack, in.font, heading, dc);
-    }
+    // The same at the height of the heading texts.
+    int Width(const QString& text) const { return Width(text, heading); }
+    int Height(const QString& text, int height) const
+    {
+        int cy = 0;
+        MeasureText(text, in.font, height, nullptr, &cy, dc);
+        return cy;
+    }
+    // A heading text with its top at y, or on a row of the page.
+    void TextAt(const QString& text, int x, int y, int tab) const
+    {
+        TextOut2(text, x, y, tab, 0, kTransparentBack, in.font, heading, dc);
+    }
+    void Text(const QString& text, int x, int row, int tab) const { TextAt(text, x, l.Row(row), tab); }
+    // A heading text on a row, kept short of `right`.
+    void TextIn(const QString& text, int x, int row, int right, COLORREF colour = 0) const
+    {
+        PrintTextIn(text, x, l.Row(row), right, colour, in.font, heading, dc);
+    }
+    // A solid black line, and one across the whole page.
+    void Line(int x1, int y1, int x2, int y2, int width) const
+    {
+        DrawLine(x1, y1, x2, y2, 0, width, platform::PS_SOLID, dc);
+    }
+    void Rule(int y, int width) const { Line(1, y, l.W - 1, y, width); }
     // Where texts end on the right: a letter's width inside the paper.
-    int RightEdge() const { return l.W - Width("N", heading); }
+    int RightEdge() const { return l.W - Width("N"); }
+    // Where a heading text starts that ends at the right edge.
+    int LeftFromEdge(const QString& text) const { return RightEdge() - Width(text); }
     // Where the inspection lines start: under the label of the date.
-    int InspectionX() const { return l.m_PrintColX[2] - Width("Date of Report:", heading); }
+    int InspectionX() const { return l.m_PrintColX[2] - Width("Date of Report:"); }
 };
 
 // Where the date of row 3 and the page number stand. The number keeps its
@@ -58,10 +81,8 @@
     if (!in.showPageNumbers)
         return place;
     const int c3 = p.l.m_PrintColX[2];
-    place.numberLeft = p.l.W - p.Width("N", p.heading) - p.Width(PageNumber(in.pageCount, in.pageCount), p.heading);
-    auto clear = [&](const QString& date) {
-        return c3 + p.Width(" " + date, p.heading) + p.Width(" ", p.heading) <= place.numberLeft;
-    };
+    place.numberLeft = p.LeftFromEdge(PageNumber(in.pageCount, in.pageCount));
+    auto clear = [&](const QString& date) { return c3 + p.Width(" " + date) + p.Width(" ") <= place.numberLeft; };
     if (clear(in.today))
         return place;
     if (!in.todayShort.isEmpty() && clear(in.todayShort))
@@ -77,12 +98,10 @@
 void DrawTitle(const Page& p, const DateAndNumber& place)
 {
     const int height = p.l.FontHeight(16);
-    int cy = 0;
-    MeasureText(p.in.reportTitle, p.in.font, height, nullptr, &cy, p.dc);
+    const int cy = p.Height(p.in.reportTitle, height);
     const int y = int(p.l.m_PrintRuleY[0] - 1.2 * cy);
-    const int margin = p.Width("N", p.heading);
-    const int left = margin;
-    const int right = place.numberOnTitleLine ? place.numberLeft - p.Width(" ", p.heading) : p.l.W - margin;
+    const int left = p.Width("N");
+    const int right = place.numberOnTitleLine ? place.numberLeft - p.Width(" ") : p.RightEdge();
     const FittedPrint title = FitPrintedText(p.in.reportTitle, height, [&](const QString& text, int h) {
         return p.Width(text, h) <= right - left;
     });
@@ -92,10 +111,7 @@
     if (place.numberOnTitleLine) {
         // On the title's line: their bottoms level.
         const QString number = PageNumber(p.in.page, p.in.pageCount);
-        int numberCy = 0;
-        MeasureText(number, p.in.font, p.heading, nullptr, &numberCy, p.dc);
-        TextOut2(number, p.l.W - margin - p.Width(number, p.heading), y + cy - numberCy, 0, 0, kTransparentBack,
-                 p.in.font, p.heading, p.dc);
+        p.TextAt(number, p.LeftFromEdge(number), y + cy - p.Height(number, p.heading), 0);
     }
 }
 
@@ -104,40 +120,38 @@
     p.Text("Date of Report: " + place.date, p.l.m_PrintColX[2], 3, 15);
     if (p.in.showPageNumbers && !place.numberOnTitleLine) {
         const QString number = PageNumber(p.in.page, p.in.pageCount);
-        p.Text(number, p.l.W - p.Width("N", p.heading) - p.Width(number, p.heading), 3, 0);
+        p.Text(number, p.LeftFromEdge(number), 3, 0);
     }
 }
 
 // A label whose colon ends at x, and its value after a blank, kept short
 // of `right`.
-void Labelled(const Page& p, const QString& label, const QString& value, int x, int row, int right,
-              COLORREF colour = 0)
+void Labelled(const Page& p, const QString& label, const QString& value, int x, int row, int right)
 {
     p.Text(label, x, row, int(label.size()));
-    PrintTextIn(" " + value, x, p.l.Row(row), right, colour, p.in.font, p.heading, p.dc);
+    p.TextIn(" " + value, x, row, right);
 }
 
 void DrawHeadings(const Page& p, const DateAndNumber& place)
 {
     const OutlineInput& in = p.in;
     const int c1 = p.l.m_PrintColX[0], c2 = p.l.m_PrintColX[1];
-    const int blank = p.Width(" ", p.heading);
+    const int blank = p.Width(" ");
     // Each value ends a blank before the label that follows it on its row.
-    auto before = [&](int column, const QString& label) { return column - p.Width(label, p.heading) - blank; };
-    const int edge = p.RightEdge();
-    const int inspection = in.scatter ? edge : p.InspectionX() - blank;
+    auto before = [&](int column, const QString& label) { return column - p.Width(label) - blank; };
+    // Rows 4 to 6 end before the inspection lines; a scatter plot has none.
+    const int inspection = in.scatter ? p.RightEdge() : p.InspectionX() - blank;
     Labelled(p, "Customer Name:", in.customerName, c1, 3, before(c2, "Customer Code:"));
     Labelled(p, "Customer Code:", in.customerCode, c2, 3, before(p.l.m_PrintColX[2], "Date of Report:"));
     DrawDateAndPageNumber(p, place);
     Labelled(p, "Part Number:", in.partNumber, c1, 4, before(c2, "Description:"));
     Labelled(p, "Description:", in.partDescription, c2, 4, inspection);
-    if (in.scatter) {
-        Labelled(p, "Characteristic (Y):", CharacteristicOf(in.currentChar), c1, 5, before(c2, "Revision Level:"));
-        Labelled(p, "Characteristic (X):", CharacteristicOf(in.xCharKey), c1, 6, edge);
-    } else {
-        Labelled(p, "Characteristic:", CharacteristicOf(in.currentChar), c1, 5, before(c2, "Revision Level:"));
+    Labelled(p, in.scatter ? "Characteristic (Y):" : "Characteristic:", CharacteristicOf(in.currentChar), c1, 5,
+             before(c2, "Revision Level:"));
+    if (in.scatter)
+        Labelled(p, "Characteristic (X):", CharacteristicOf(in.xCharKey), c1, 6, inspection);
+    else
         Labelled(p, "Dept / Process:", DeptProcessOf(in.currentChar), c1, 6, inspection);
-    }
     Labelled(p, "Revision Level:", in.revision, c2, 5, inspection);
 }
 
@@ -145,9 +159,9 @@
 {
     const int x = p.InspectionX();
     const InspectionLines lines =
-        BreakInspectionInfo(p.in.inspectionInfo, x, p.l.W, [&p](const QString& text) { return p.Width(text, p.heading); });
+        BreakInspectionInfo(p.in.inspectionInfo, x, p.l.W, [&p](const QString& text) { return p.Width(text); });
     for (int i = 0; i < 3; ++i)
-        PrintTextIn(lines.line[i], x, p.l.Row(4 + i), p.RightEdge(), 0, p.in.font, p.heading, p.dc);
+        p.TextIn(lines.line[i], x, 4 + i, p.RightEdge());
 }
 
 void DrawSpecialInstructions(const Page& p)
@@ -164,7 +178,7 @@
         text = text.mid(5);
         colour = kRed;
     }
-    PrintTextIn(text, c1 + p.l.w, p.l.Row(7), p.RightEdge(), colour, p.in.font, p.heading, p.dc);
+    p.TextIn(text, c1 + p.l.w, 7, p.RightEdge(), colour);
 }
 
 // A separator with its second, thinner line below (codes 101..198) or
@@ -172,7 +186,6 @@
 void DrawSeparator(const Page& p, double ruleY, int code)
 {
     const int y = int(ruleY);
-    const int right = p.l.W - 1;
     int width = code;
     int second = -1;
     if (code > 100 && code < 199) {
@@ -182,9 +195,9 @@
         width = code - 200;
         second = y - 2 * width / 3 - width - 1;
     }
-    DrawLine(1, y, right, y, 0, width, platform::PS_SOLID, p.dc);
+    p.Rule(y, width);
     if (second >= 0)
-        DrawLine(1, second, right, second, 0, std::max(2, width / 3), platform::PS_SOLID, p.dc);
+        p.Rule(second, std::max(2, width / 3));
 }
 
 void DrawSeparators(const Page& p)
@@ -201,10 +214,10 @@
     trace.Inner("Start of Page Outline.");
     const int pen = p.in.penBase + 1;
     const int top = p.l.U, bottom = p.l.T - 5, right = p.l.W - 1;
-    DrawLine(1, top, right, top, 0, pen, platform::PS_SOLID, p.dc);
-    DrawLine(1, bottom, right, bottom, 0, pen, platform::PS_SOLID, p.dc);
-    DrawLine(1, top, 1, bottom, 0, pen, platform::PS_SOLID, p.dc);
-    DrawLine(right, top, right, bottom, 0, pen, platform::PS_SOLID, p.dc);
+    p.Rule(top, pen);
+    p.Rule(bottom, pen);
+    p.Line(1, top, 1, bottom, pen);
+    p.Line(right, top, right, bottom, pen);
     trace.Inner("..End of Page Outline.");
 }
 
